The format pins render every module one way: whole 1000-frame buffers of 16-bit samples. Real callers may also ask the engine for any smaller number of frames, or for floats, and `Render` promises the same output either way. The rich built modules never test that promise, so a rework could break an uneven request or the float output while every pin still holds. Please check, for each built module at every interpolation, that uneven pieces and saturated floats give exactly the pinned frames, and that a failure says where they first differ. The existing pins must stay as they are.

`RenderHash` is the path by which the pins hear a module. It makes an engine at 44100 Hz with a 1000-frame buffer, calls `FillBuffer` once per block, and folds each 16-bit sample into an FNV-1a hash. Every request therefore has the same length, starts at a multiple of 1000 frames, and asks for 16-bit output. Nothing in that function ever calls `Render` directly.

The engine offers more than that. Its header says `Render` takes any number of frames up to the buffer length and that the output does not depend on how the frames are asked for. It also declares a float overload whose values are what the 16-bit version would saturate or wrap, divided by 32768. Both are promises about exactly the frames that the pins describe, so this is a natural place to hold the engine to them.

The gap matters most for the kind of work the pins exist for. A rework of the mixing could carry some state per request instead of per frame, for example a volume ramp or a click-removal offset that restarts when `Render` is entered. With identical 1000-frame requests, such a mistake could at least be re-pinned by somebody who believes it is a behaviour fix. A comparison between two ways of asking cannot be re-pinned away, because there is no stored number to replace.

The obvious alternative is to add more pins, with hashes for the piecewise and float renders. That is the wrong tool here. The pin tables live in included files, new entries would need hashes that I can only get by running the engine, and a hash would record whatever the engine does today. The promise is an equality, so I compare the samples themselves and need no new stored data.

The reference has to be the very frames that the pins hash, otherwise the new check could agree with itself and say nothing about them. So I split the rendering out of `RenderHash`: `StartedEngine` makes and rewinds the engine, and `RenderWhole` collects the `FillBuffer` output into one vector. `RenderHash` then folds that vector in the same order with the same constants, and `Sound` is still set by any non-zero sample. The hashes cannot move, since the same engine calls produce the same sequence of samples.

Collecting costs some memory. At 700 blocks of 1000 stereo frames, the MOD render is 1,400,000 samples, or about 2.8 MB, and the other built modules at 500 blocks need 2 MB each. This is held only for one render at a time in the pin check, plus the compared copy in the new one. I consider that cheap for being able to say where two renders part.

For the pieces I choose sizes 1, 999, 7, 441, 64, 1000, 333, 2 and 128, taken in turn. None exceeds the 1000 frames that the engine was made with, which is the limit `Render` states. Together they make 2975 frames, so each round starts at a different offset from the 1000-frame blocks than the round before it. The first round ends its requests at frames 1, 1000, 1007, 1448, 1512, 2512, 2845, 2847 and 2975, where the present code only ever ends them at 1000, 2000, 3000 and so on.

The end of the song needs care, because both renders must cover the same span. For a module of 500 blocks, 168 full rounds cover 499,800 frames and leave 200. The next request is 1 frame, and the one after it would be 999 but is cut to the 199 that remain. `RenderPieces` does that with `std::min`, so the two vectors have the same length when all goes well. If `Render` ever answers fewer frames than asked, the helper reports it and stops, instead of looping on or comparing stale buffer contents.

The float check needs a conversion back to 16 bits. Since the header defines the value as the unsaturated 16-bit step divided by 32768, multiplying by 32768 gives that step again, and the scaling by a power of two loses nothing. A value of 0.5 becomes 16384, 1.25 becomes 40960 and is clamped to 32767, and -1.5 becomes -49152 and is clamped to -32768. I clamp because the engine's `FClipping` is true by default and the helper leaves it alone, so the 16-bit side saturates rather than wraps.

I take the floor rather than a rounded value. For a whole number of steps it changes nothing. If a rework ever let a fraction through, floor still maps a value to the step below it, as an arithmetic right shift would, so the comparison would ask about the audible 16-bit result and not about a rounding convention. I ask for the floats in full 1000-frame blocks, so that a failure there points to the float output and not to the division into pieces.

Failure output deserves some thought as well. A hash mismatch only says that two renders differ, which is fine for a pin whose line must be printed anyway. For an equality, the first differing frame is what a maintainer needs, since it leads to a tick and then to a row. `ExpectSameFrames` therefore uses `std::mismatch` and prints the frame, the value it got and the value it expected. The index is divided by two because the engine is made stereo. The name in front carries the module, the interpolation and the way of asking.

The list of built modules now has two users, so I move it into `BuiltModules`, with the same names, builder arguments and block counts as the present `CheckPin` calls. The names are the keys into the pin table and must not change, and the order stays as it is. Keeping a second copy of the eleven entries in the new test would invite somebody to add a format to one list and forget the other.

I leave the real modules out of the new comparison. They run for 1764 blocks each and only when a folder is named, and two more renders per interpolation would roughly triple that work. The built modules are packed with effects for exactly this purpose, and they always run. I also do not compare a second play after `Rewind`, because the instruments with random volume may draw on state that a rewind probably does not restart, and that would have to be checked first.

What the new test pins down is therefore narrow: for the eleven built modules and the four interpolations, uneven 16-bit requests equal the `FillBuffer` frames exactly, and so do the saturated floats. It rests only on what the engine's header states. It adds two renders and a repeated reference for each combination, so the built-module part takes longer than before, which I accept for a check that no new pin can silence.

@@ -2,6 +2,8 @@
 // how a format plays), and of the real modules ./test fetches, pinned by checksums of the 16-bit
 // output at every interpolation: a rework of the playback must leave every one of them as it is,
 // and a behaviour fix says which pins it moves. A failure prints the line that pins the new render.
+// The built modules' pinned frames must also come out when they are asked for in uneven pieces or
+// as floats.
 #include "xm/mixer/MivoXM.h"
 #include "xm/playback/NumberedEffects.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -524,22 +527,39 @@
     return b.Build();
 }
 
-// The FNV-1a hash of the 16-bit stereo output of the first Blocks x 1000 frames at 44.1 kHz.
+constexpr std::int32_t kBlockFrames = 1000;
+
+// A 44.1 kHz stereo engine with the module loaded, at the song's start.
+std::unique_ptr<TMivoXM> StartedEngine(const Bytes& Module, std::uint8_t Interpolation)
+{
+    auto engine = std::make_unique<TMivoXM>(44100, kBlockFrames, true);
+    engine->FInterpolation = Interpolation;
+    EXPECT_TRUE(engine->FModule->LoadFromMemory(Module));
+    engine->Rewind();
+    return engine;
+}
+
+// The 16-bit output of the first Blocks x kBlockFrames frames, a whole buffer at a time.
+std::vector<std::int16_t> RenderWhole(const Bytes& Module, std::uint8_t Interpolation, int Blocks)
+{
+    const auto engine = StartedEngine(Module, Interpolation);
+    std::vector<std::int16_t> block(static_cast<std::size_t>(kBlockFrames * engine->FOutputChannels));
+    std::vector<std::int16_t> samples;
+    for (int b = 0; b < Blocks; ++b) {
+        engine->FillBuffer(block.data());
+        samples.insert(samples.end(), block.begin(), block.end());
+    }
+    return samples;
+}
+
+// The FNV-1a hash of what RenderWhole gives.
 std::uint64_t RenderHash(const Bytes& Module, std::uint8_t Interpolation, int Blocks, bool& Sound)
 {
-    TMivoXM engine(44100, 1000, true);
-    engine.FInterpolation = Interpolation;
-    EXPECT_TRUE(engine.FModule->LoadFromMemory(Module));
-    engine.Rewind();
-    std::vector<std::int16_t> block(static_cast<std::size_t>(1000 * engine.FOutputChannels));
     std::uint64_t hash = 14695981039346656037ull;
     Sound = false;
-    for (int b = 0; b < Blocks; ++b) {
-        engine.FillBuffer(block.data());
-        for (std::int16_t s : block) {
-            Sound |= s != 0;
-            hash = (hash ^ static_cast<std::uint16_t>(s)) * 1099511628211ull;
-        }
+    for (std::int16_t s : RenderWhole(Module, Interpolation, Blocks)) {
+        Sound |= s != 0;
+        hash = (hash ^ static_cast<std::uint16_t>(s)) * 1099511628211ull;
     }
     return hash;
 }
@@ -566,6 +586,40 @@
                       << got[1] << "ull, " << got[2] << "ull, " << got[3] << "ull}},";
 }
 
+// The frames of RenderWhole asked for in pieces of the given Sizes, taken in turn (each at most
+// kBlockFrames), as 16-bit or float samples.
+template <typename TSample>
+std::vector<TSample> RenderPieces(const Bytes& Module, std::uint8_t Interpolation, int Blocks,
+                                  const std::vector<std::int32_t>& Sizes)
+{
+    const auto engine = StartedEngine(Module, Interpolation);
+    std::vector<TSample> block(static_cast<std::size_t>(kBlockFrames * engine->FOutputChannels));
+    std::vector<TSample> samples;
+    std::int32_t left = Blocks * kBlockFrames;
+    for (std::size_t k = 0; left > 0; ++k) {
+        const std::int32_t piece = std::min(Sizes[k % Sizes.size()], left);
+        const std::int32_t got = engine->Render(block.data(), piece);
+        if (got != piece) {
+            ADD_FAILURE() << "Render gave " << got << " frames of " << piece;
+            break;
+        }
+        samples.insert(samples.end(), block.begin(), block.begin() + piece * engine->FOutputChannels);
+        left -= piece;
+    }
+    return samples;
+}
+
+// Compares two stereo renders sample by sample, telling the first frame that differs.
+void ExpectSameFrames(const std::string& Name, const std::vector<std::int16_t>& Whole,
+                      const std::vector<std::int16_t>& Other)
+{
+    ASSERT_EQ(Whole.size(), Other.size()) << Name;
+    const auto at = std::mismatch(Whole.begin(), Whole.end(), Other.begin());
+    if (at.first != Whole.end())
+        ADD_FAILURE() << Name << " first differs at frame " << (at.first - Whole.begin()) / 2 << ": " << *at.second
+                      << " instead of " << *at.first;
+}
+
 std::map<std::string, TPin> Table(std::initializer_list<TPin> Pins)
 {
     std::map<std::string, TPin> m;
@@ -574,6 +628,29 @@
     return m;
 }
 
+struct TBuiltModule {
+    const char* Name; // its pin's
+    Bytes Module;
+    int Blocks;
+};
+
+std::vector<TBuiltModule> BuiltModules()
+{
+    return {
+        {"mod", PinMod(), 700},
+        {"xm linear", PinXm(true), 500},
+        {"xm amiga", PinXm(false), 500},
+        {"s3m", PinS3m(0, 0x1320), 500},
+        {"s3m fast slides", PinS3m(0x40, 0x1320), 500},
+        {"s3m st3.00 amiga limits", PinS3m(0x10, 0x1300), 500},
+        {"s3m impulse-written", PinS3m(0, 0x3214), 500},
+        {"it", PinIt(0x0D), 500},
+        {"it old effects compatible gxx", PinIt(0x3D), 500},
+        {"it amiga slides", PinIt(0x05), 500},
+        {"it samples", PinIt(0x09), 500},
+    };
+}
+
 } // namespace
 
 TEST(FormatRenderPins, BuiltModulesOfEachFormat)
@@ -581,17 +658,25 @@
     const auto pins = Table({
 #include "tests/mixer/FormatRenderPins.inc"
     });
-    CheckPin("mod", PinMod(), 700, pins);
-    CheckPin("xm linear", PinXm(true), 500, pins);
-    CheckPin("xm amiga", PinXm(false), 500, pins);
-    CheckPin("s3m", PinS3m(0, 0x1320), 500, pins);
-    CheckPin("s3m fast slides", PinS3m(0x40, 0x1320), 500, pins);
-    CheckPin("s3m st3.00 amiga limits", PinS3m(0x10, 0x1300), 500, pins);
-    CheckPin("s3m impulse-written", PinS3m(0, 0x3214), 500, pins);
-    CheckPin("it", PinIt(0x0D), 500, pins);
-    CheckPin("it old effects compatible gxx", PinIt(0x3D), 500, pins);
-    CheckPin("it amiga slides", PinIt(0x05), 500, pins);
-    CheckPin("it samples", PinIt(0x09), 500, pins);
+    for (const TBuiltModule& m : BuiltModules())
+        CheckPin(m.Name, m.Module, m.Blocks, pins);
+}
+
+// The frames the pins hash, asked for in uneven pieces and as floats saturated to 16 bits here.
+TEST(FormatRenderPins, PiecesAndFloatsGiveThePinnedFrames)
+{
+    const std::vector<std::int32_t> uneven = {1, 999, 7, 441, 64, 1000, 333, 2, 128};
+    for (const TBuiltModule& m : BuiltModules())
+        for (std::uint8_t interpolation = 0; interpolation < 4; ++interpolation) {
+            const std::string name = std::string(m.Name) + ", interpolation " + std::to_string(interpolation);
+            const auto whole = RenderWhole(m.Module, interpolation, m.Blocks);
+            ExpectSameFrames(name + ", in pieces", whole,
+                             RenderPieces<std::int16_t>(m.Module, interpolation, m.Blocks, uneven));
+            std::vector<std::int16_t> saturated;
+            for (float v : RenderPieces<float>(m.Module, interpolation, m.Blocks, {kBlockFrames}))
+                saturated.push_back(static_cast<std::int16_t>(std::clamp(std::floor(v * 32768.0f), -32768.0f, 32767.0f)));
+            ExpectSameFrames(name + ", as floats", whole, saturated);
+        }
 }
 
 // The first 40 seconds of each real module, by file name.
